The scoring step of the lip-sync analysis is checked unevenly. Every pipeline case uses 12 coefficients, few phoneme counts appear, and the ring-buffer, no-phoneme and scratch tests only run the default compare method. A fault in scoring at another size, or in one method, could pass.

Please check the scores and the best phoneme for all three compare methods, over a range of coefficient counts and for 1 to 17 phonemes, and run those three tests with each method too. The test analyses should also say which setting each number is, because seven integers in a row are easy to misplace.

The pipeline table is where the job meets the double-precision reference, and all four rows have a `coefficientCount` of 12. The phoneme counts there are 5, 11, 3 and 4. The sample rates, ring lengths and start indices vary well, but the sizes that the scoring step works on hardly do.

That matters because the job has an SSE2 and an AVX2 build, and the comment in the table already speaks of full vectors and a remainder. If scoring is vectorised over coefficients, 12 is three full groups of four floats with nothing left over, or one group of eight and four left over. A remainder of one, three, five or seven coefficients would then never meet the reference in this table. I infer the vectorisation from the two builds, but the gap in sizes is there in either case.

The compare method has a similar gap. The pipeline and degenerate tests loop over methods 0 to 2, but the rotation, no-phoneme and scratch tests never set `compareMethod`, so they run the record's default, `REREZ_COMPARE_L2_NORM`. A temporary leaked or an index mishandled only by the cosine method in those situations would go unnoticed.

Adding this coverage with the present helper would make the tests harder to read. `Analysis` takes seven `int32_t` parameters, so a call such as `Analysis(1024, 48000, 16000, 30, 12, 0, 1)` says nothing about which value is the point of the test. Swapping the last two arguments still compiles and quietly gives one phoneme and start index 0. The compare method is not a parameter at all and has to be assigned afterwards.

So I describe an analysis with a small aggregate, `AnalysisSettings`, whose defaults are the 48 kHz block with 1024 samples, 30 channels and 12 coefficients that most tests already use. The call above becomes `Analysis({.startIndex = 1})`, which builds the same record. Designated initialisers need C++20, and the host headers already rely on that version with a defaulted `operator==`.

`PipelineCase` then holds such settings next to its label and expected block length. The row for 44.1 kHz keeps 11 phonemes, start index 700 and length 372, and takes 1024 samples, 16000 Hz, 30 channels and 12 coefficients from the defaults. The other rows keep their values in the same way, so the existing comparisons lose nothing.

The simplest way to cover more sizes would be more pipeline rows. I prefer not to do that, because a pipeline comparison carries the rounding of the filter, the FFT and the logarithms into the scores. The score tolerance there has to absorb all of that, and a small scoring error at an unusual length would be hard to tell from upstream rounding.

Instead, the new check takes the coefficients that the job itself returned, widens them to double and passes them to `ref::CalcScore` for each profile. `ref::NormalizeScores` and `ref::BestPhoneme` complete the expected result. Both sides then start from the same coefficients, so what remains between them is the scoring. I keep the pipeline's tolerance of 1e-4 relative plus 1e-5 absolute, since the cosine score in single precision probably still amplifies rounding. For a score of 0.2 this allows 3e-5.

One sweep varies the coefficient count over 5, 7, 8, 13, 16, 21 and 29 with five phonemes. In groups of four these leave remainders of 1, 3, 0, 1, 0, 1 and 1, and in groups of eight they leave 5, 7, 0, 5, 0, 5 and 5. The value 29 is also the largest that the record allows with 30 channels, because the count may be at most `melDiv - 1`.

I leave a count of 1 out of that sweep on purpose. With one coefficient, the cosine similarity can only be 1 or -1 up to rounding, so several profiles tie and the best index would depend on the last bit. The L1 tests built on `WithL1Scores` already use one coefficient where the expected scores are known by hand.

The other sweep varies the phoneme count from 1 to 17 at 12 coefficients. This covers each remainder for groups of four and eight, and it passes 16, so two full groups of eight plus one are included. With one phoneme the normalised score should be 1 and the best index 0. As an example of a fault this catches, a kernel that skipped the last profile at a count of 9 would pass today, since no pipeline row has nine phonemes, and would fail in this sweep.

The existing tests gain the method loop where their statement holds for any method. A rotated ring unwraps to the same block, so its coefficients and scores must be exactly equal whichever comparison is used. The volume still gets its 4 ulps, because it sums in storage order. Without phonemes the best index is -1 regardless of the method.

For the scratch test I compute the bound once per row, since it depends on the sizes and not on the compare method, and track each method's run separately. The bound itself stays as it is. Scoring comes after the larger spectrum and filter stages, so even a method that used a few temporaries of its own should stay below that peak, and all of them must be released.

The methods come from one array of the `REREZ_COMPARE_*` constants instead of a bare loop to 3, so the tests name what they run. The degenerate cases still overwrite `compareMethod` with 3 or -1 after the analysis is built, so those invalid values reach the job as before. The hand-computed score tests stay on L1, because their profiles are derived from that method's formula.

@@ -50,16 +50,31 @@
   }
 }
 
-host::LipSyncAnalysis Analysis(int32_t n, int32_t sampleRate, int32_t targetSampleRate, int32_t melDiv,
-                               int32_t coefficientCount, int32_t phonemeCount, int32_t startIndex) {
+constexpr int32_t kCompareMethods[] = {REREZ_COMPARE_L1_NORM, REREZ_COMPARE_L2_NORM, REREZ_COMPARE_COSINE_SIMILARITY};
+
+// What a test analysis is built from. The defaults are the 48 kHz block most tests share, so that
+// a test names only the settings it is about.
+struct AnalysisSettings {
+  int32_t n = 1024;  // samples in the ring buffer
+  int32_t sampleRate = 48000;
+  int32_t targetSampleRate = 16000;
+  int32_t melDiv = 30;
+  int32_t coefficientCount = 12;
+  int32_t phonemeCount = 0;
+  int32_t startIndex = 0;
+  int32_t compareMethod = REREZ_COMPARE_L2_NORM;
+};
+
+host::LipSyncAnalysis Analysis(const AnalysisSettings& settings) {
   host::LipSyncAnalysis a;
-  a.ringBuffer = TestSignal(n, sampleRate);
-  a.sampleRate = sampleRate;
-  a.targetSampleRate = targetSampleRate;
-  a.melDiv = melDiv;
-  a.coefficientCount = coefficientCount;
-  a.startIndex = startIndex;
-  AddProfiles(a, phonemeCount);
+  a.ringBuffer = TestSignal(settings.n, settings.sampleRate);
+  a.sampleRate = settings.sampleRate;
+  a.targetSampleRate = settings.targetSampleRate;
+  a.melDiv = settings.melDiv;
+  a.coefficientCount = settings.coefficientCount;
+  a.startIndex = settings.startIndex;
+  a.compareMethod = settings.compareMethod;
+  AddProfiles(a, settings.phonemeCount);
   return a;
 }
 
@@ -70,28 +85,32 @@
 
 struct PipelineCase {
   const char* what;
-  int32_t n, sampleRate, targetSampleRate, melDiv, coefficientCount, phonemeCount, startIndex;
+  AnalysisSettings settings;
   int32_t analysisLength;  // m
 };
 
 const PipelineCase kPipelineCases[] = {
-    {"48 kHz: decimation by 3", 1024, 48000, 16000, 30, 12, 5, 0, 341},
+    {"48 kHz: decimation by 3", {.phonemeCount = 5}, 341},
     // 11 phonemes: the score division runs full vectors and a remainder in both builds
-    {"44.1 kHz: interpolation", 1024, 44100, 16000, 30, 12, 11, 700, 372},
-    {"equal rates: no down-sampling", 512, 16000, 16000, 20, 12, 3, 37, 512},
+    {"44.1 kHz: interpolation", {.sampleRate = 44100, .phonemeCount = 11, .startIndex = 700}, 372},
+    {"equal rates: no down-sampling",
+     {.n = 512, .sampleRate = 16000, .melDiv = 20, .phonemeCount = 3, .startIndex = 37},
+     512},
     // an odd target rate: the cut-off is 11025 / 2 = 5512 Hz, the halving an integer division
-    {"22.05 kHz: decimation by 2", 1024, 22050, 11025, 26, 12, 4, 511, 512},
+    {"22.05 kHz: decimation by 2",
+     {.sampleRate = 22050, .targetSampleRate = 11025, .melDiv = 26, .phonemeCount = 4, .startIndex = 511},
+     512},
 };
 
 // Single-precision rounding through a 300-tap filter, the FFT and the logarithms leaves the
 // coefficients about 1e-6 (relative L2) from the reference; a wrong step moves them by far more.
 TEST_P(LipSyncAnalysisJob, PipelineMatchesTheReference) {
   for (const PipelineCase& c : kPipelineCases) {
-    for (int32_t method = 0; method < 3; ++method) {
+    for (const int32_t method : kCompareMethods) {
       SCOPED_TRACE(::testing::Message() << c.what << ", method " << method);
-      host::LipSyncAnalysis a =
-          Analysis(c.n, c.sampleRate, c.targetSampleRate, c.melDiv, c.coefficientCount, c.phonemeCount, c.startIndex);
-      a.compareMethod = method;
+      AnalysisSettings settings = c.settings;
+      settings.compareMethod = method;
+      const host::LipSyncAnalysis a = Analysis(settings);
       const ref::AnalysisSteps expected = ref::Analyse(a);
       ASSERT_EQ(static_cast<int32_t>(expected.block.size()), c.analysisLength);
       const host::LipSyncOutcome out = Run(a);
@@ -106,19 +125,22 @@
 
 TEST_P(LipSyncAnalysisJob, RingBufferIsReadFromTheOldestSample) {
   // startIndex k over the ring gives exactly the analysis of the ring rotated to start at 0
-  const host::LipSyncAnalysis base = Analysis(1024, 48000, 16000, 30, 12, 4, 0);
-  const host::LipSyncOutcome inOrder = Run(base);
-  // startIndex may pass the ring's length; the last one puts startIndex + n - 1 near 2^31 - 1
-  for (int32_t k : {1, 333, 1023, 1024 + 333, 2147481924}) {
-    host::LipSyncAnalysis rotated = base;
-    for (int32_t i = 0; i < 1024; ++i) rotated.ringBuffer[(k + i) % 1024] = base.ringBuffer[i];
-    rotated.startIndex = k;
-    const host::LipSyncOutcome out = Run(rotated);
-    EXPECT_EQ(out.mfcc, inOrder.mfcc) << "startIndex " << k;
-    EXPECT_EQ(out.scores, inOrder.scores) << "startIndex " << k;
-    EXPECT_EQ(out.result.bestPhonemeIndex, inOrder.result.bestPhonemeIndex);
-    // the volume sums in storage order, so only its rounding may move
-    EXPECT_TRUE(WithinUlps(out.result.volume, inOrder.result.volume, 4));
+  for (const int32_t method : kCompareMethods) {
+    const host::LipSyncAnalysis base = Analysis({.phonemeCount = 4, .compareMethod = method});
+    const host::LipSyncOutcome inOrder = Run(base);
+    // startIndex may pass the ring's length; the last one puts startIndex + n - 1 near 2^31 - 1
+    for (int32_t k : {1, 333, 1023, 1024 + 333, 2147481924}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", startIndex " << k);
+      host::LipSyncAnalysis rotated = base;
+      for (int32_t i = 0; i < 1024; ++i) rotated.ringBuffer[(k + i) % 1024] = base.ringBuffer[i];
+      rotated.startIndex = k;
+      const host::LipSyncOutcome out = Run(rotated);
+      EXPECT_EQ(out.mfcc, inOrder.mfcc);
+      EXPECT_EQ(out.scores, inOrder.scores);
+      EXPECT_EQ(out.result.bestPhonemeIndex, inOrder.result.bestPhonemeIndex);
+      // the volume sums in storage order, so only its rounding may move
+      EXPECT_TRUE(WithinUlps(out.result.volume, inOrder.result.volume, 4));
+    }
   }
 }
 
@@ -126,7 +148,7 @@
   // 4096 first in storage: its square 2^24 absorbs every following 1 (2^24 + 1 rounds to even),
   // so the single-precision sum stays 2^24 and the volume is exactly sqrt(2^24 / 1024) = 128.
   // Summed oldest first (startIndex 1) the ones would come first and the volume be 128.0039.
-  host::LipSyncAnalysis a = Analysis(1024, 48000, 16000, 30, 12, 0, 1);
+  host::LipSyncAnalysis a = Analysis({.startIndex = 1});
   std::fill(a.ringBuffer.begin(), a.ringBuffer.end(), 1.0f);
   a.ringBuffer[0] = 4096.0f;
   EXPECT_EQ(Run(a).result.volume, 128.0f);
@@ -134,8 +156,7 @@
 
 // Raw L1 scores of 0.2 and 0.6 for one coefficient: profiles log10(5) and log10(1 / 0.6) above it.
 host::LipSyncAnalysis WithL1Scores(std::vector<float> rawScores, float coefficient) {
-  host::LipSyncAnalysis a = Analysis(1024, 48000, 16000, 30, 1, 0, 0);
-  a.compareMethod = REREZ_COMPARE_L1_NORM;
+  host::LipSyncAnalysis a = Analysis({.coefficientCount = 1, .compareMethod = REREZ_COMPARE_L1_NORM});
   a.means = {0.0f};
   a.standardDeviations = {1.0f};
   a.phonemeCount = static_cast<int32_t>(rawScores.size());
@@ -149,6 +170,46 @@
   EXPECT_TRUE(Near(out.scores[0], 0.25, 1e-5));
   EXPECT_TRUE(Near(out.scores[1], 0.75, 1e-5));
   EXPECT_EQ(out.result.bestPhonemeIndex, 1);
+}
+
+// Checks the scores against the reference's scoring of the coefficients the job itself returned:
+// the rounding of the steps before is then the same on both sides and only the scoring is compared.
+void ExpectScoresOfOwnCoefficients(const host::LipSyncAnalysis& a, const host::LipSyncOutcome& out) {
+  const ref::Signal mfcc(out.mfcc.begin(), out.mfcc.end());
+  ref::Signal rawScores;
+  for (int32_t p = 0; p < a.phonemeCount; ++p) {
+    const float* profile = a.phonemeProfiles.data() + p * a.coefficientCount;
+    rawScores.push_back(ref::CalcScore(a.compareMethod, mfcc, a.means, a.standardDeviations, profile));
+  }
+  const ref::Signal expected = ref::NormalizeScores(rawScores);
+  ASSERT_EQ(out.scores.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_TRUE(Near(out.scores[p], expected[p], 1e-4, 1e-5)) << "phoneme " << p;
+  EXPECT_EQ(out.result.bestPhonemeIndex, ref::BestPhoneme(expected));
+}
+
+TEST_P(LipSyncAnalysisJob, ScoresMatchTheReferenceAcrossCoefficientCounts) {
+  // whole vectors and several remainders of four and eight floats, up to the most melDiv = 30 allows;
+  // not 1, where every cosine similarity is 1 or -1 and the best phoneme a matter of rounding
+  for (int32_t count : {5, 7, 8, 13, 16, 21, 29}) {
+    for (const int32_t method : kCompareMethods) {
+      SCOPED_TRACE(::testing::Message() << count << " coefficients, method " << method);
+      const host::LipSyncAnalysis a =
+          Analysis({.coefficientCount = count, .phonemeCount = 5, .compareMethod = method});
+      ExpectScoresOfOwnCoefficients(a, Run(a));
+    }
+  }
+}
+
+TEST_P(LipSyncAnalysisJob, ScoresMatchTheReferenceAcrossPhonemeCounts) {
+  // every remainder of four and eight phonemes, and two vectors of eight with one phoneme left
+  for (int32_t count = 1; count <= 17; ++count) {
+    for (const int32_t method : kCompareMethods) {
+      SCOPED_TRACE(::testing::Message() << count << " phonemes, method " << method);
+      const host::LipSyncAnalysis a = Analysis({.phonemeCount = count, .compareMethod = method});
+      ExpectScoresOfOwnCoefficients(a, Run(a));
+    }
+  }
 }
 
 TEST_P(LipSyncAnalysisJob, EqualScoresKeepTheLowerIndex) {
@@ -162,10 +223,13 @@
 }
 
 TEST_P(LipSyncAnalysisJob, WithoutPhonemesTheBestIndexIsMinusOne) {
-  const host::LipSyncAnalysis a = Analysis(1024, 44100, 16000, 30, 12, 0, 5);
-  const host::LipSyncOutcome out = Run(a);
-  EXPECT_EQ(out.result.bestPhonemeIndex, -1);
-  EXPECT_TRUE(RelativeL2Within(out.mfcc, ref::Analyse(a).mfcc, 2e-5));
+  for (const int32_t method : kCompareMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const host::LipSyncAnalysis a = Analysis({.sampleRate = 44100, .startIndex = 5, .compareMethod = method});
+    const host::LipSyncOutcome out = Run(a);
+    EXPECT_EQ(out.result.bestPhonemeIndex, -1);
+    EXPECT_TRUE(RelativeL2Within(out.mfcc, ref::Analyse(a).mfcc, 2e-5));
+  }
 }
 
 // Degenerate blocks and settings whose scores all end at 0, so that the first phoneme is best.
@@ -190,10 +254,9 @@
 
 TEST_P(LipSyncAnalysisJob, DegenerateCasesScoreZero) {
   for (const ZeroScoreCase& c : kZeroScoreCases) {
-    for (int32_t method = 0; method < 3; ++method) {
+    for (const int32_t method : kCompareMethods) {
       SCOPED_TRACE(::testing::Message() << c.what << ", method " << method);
-      host::LipSyncAnalysis a = Analysis(1024, 48000, 16000, 30, 12, 3, 0);
-      a.compareMethod = method;
+      host::LipSyncAnalysis a = Analysis({.phonemeCount = 3, .compareMethod = method});
       c.change(a);
       ScratchTracking tracking;  // released on these paths too
       const host::LipSyncOutcome out = Run(a);
@@ -219,14 +282,17 @@
 
 TEST_P(LipSyncAnalysisJob, ScratchIsReleasedAndNeverAboveTheStepByStepPeak) {
   for (const PipelineCase& c : kPipelineCases) {
-    const host::LipSyncAnalysis a =
-        Analysis(c.n, c.sampleRate, c.targetSampleRate, c.melDiv, c.coefficientCount, c.phonemeCount, c.startIndex);
-    ScratchTracking tracking;
-    Run(a);
-    ExpectScratchContract(
-        tracking,
-        StepByStepPeakBytes(c.n, c.analysisLength, ref::LowPassTapCount(static_cast<float>(c.sampleRate), 500.0f), c.melDiv),
-        c.what);
+    const int32_t taps = ref::LowPassTapCount(static_cast<float>(c.settings.sampleRate), 500.0f);
+    const int64_t peakBytes = StepByStepPeakBytes(c.settings.n, c.analysisLength, taps, c.settings.melDiv);
+    for (const int32_t method : kCompareMethods) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", method " << method);
+      AnalysisSettings settings = c.settings;
+      settings.compareMethod = method;
+      const host::LipSyncAnalysis a = Analysis(settings);
+      ScratchTracking tracking;
+      Run(a);
+      ExpectScratchContract(tracking, peakBytes, c.what);
+    }
   }
 }
 
@@ -243,7 +309,7 @@
       {"cut-off inside the transition width", [](host::LipSyncAnalysis& a) { a.targetSampleRate = 1000; }},
   };
   for (const auto& [what, breakIt] : kBroken) {
-    host::LipSyncAnalysis a = Analysis(256, 48000, 16000, 30, 12, 2, 0);
+    host::LipSyncAnalysis a = Analysis({.n = 256, .phonemeCount = 2});
     breakIt(a);
     EXPECT_THROW(host::RunLipSync(TheHost(), host::Build::Dispatch, a), host::HostError) << what;
   }
